The case for Delete at the start of a line the view broke takes its expected text and caret from wherever the caret ends up, so its caret check cannot fail. It should expect both at the break where Delete is pressed, so that a misplaced deletion is caught.

The Delete case has no fixed bytes or caret, because the break depends on how the view measures the listing. It passes an empty string and -1, and the loop fills in the real expectations. It fills them in from box_.textCursor().position(), read after the key has been handled. EXPECT_EQ(box_.textCursor().position(), caret) therefore compares the cursor with itself for this case. The expected bytes lean on the same value: they are kListing without the character at whatever position the caret reached.

Suppose LineAt(end - 5000).start is 84996, and Delete wrongly removes the space at 84995 and leaves the caret there. Under the present lines, start becomes 84995, expected is kListing without that space, and both comparisons pass. With the break noted before the key, expected lacks the character at 84996 and caret is 84996, so both comparisons fail, as they should. A correct Delete removes the character at 84996 and leaves the caret at 84996, which satisfies both the present and the new expectations.

The act is the right place to take the position, because it already asks for the line start before it moves the caret. I let it store that start in a local, broken_at, which the lambda captures by reference and the loop reads afterwards. Asking Lines() again after the deletion would be weaker, since the lines shifted by the edit are the very thing under test. A hard-coded position would tie the case to one font's widths. A new field in Case would burden the other cases, which know their results in advance.

One edge deserves its own check. If the line started at 0, the case would delete at the start of the paragraph and not at a break at all. An ASSERT_GT on broken_at rules that out and also catches an act that never stored a position, before the value is used as an index. A listing of 90,000 characters in a box 376 pixels wide wraps long before that point, so the assertion holds today.

@@ -61,6 +61,9 @@
     int caret;          // the caret's view position after them
   };
   const int end = kPieces * 3;  // the listing's and the run's length
+  // The start of the line at which the Delete case presses its key, noted
+  // before the key: where the view breaks depends on the font.
+  int broken_at = -1;
   const Case cases[] = {
       {"a key at the end of a listing", kListing,
        [](BoxViewLongLineTest* t) {
@@ -99,9 +102,9 @@
        },
        kListing.substr(0, end - 3002) + kListing.substr(end - 3000), end - 2},
       {"Delete at the start of a line the view broke", kListing,
-       [](BoxViewLongLineTest* t) {
-         const int start = t->box_.Lines().LineAt(end - 5000).start;
-         t->MoveCaretTo(start);
+       [&broken_at](BoxViewLongLineTest* t) {
+         broken_at = t->box_.Lines().LineAt(end - 5000).start;
+         t->MoveCaretTo(broken_at);
          t->Key(Qt::Key_Delete);
        },
        "", -1},
@@ -142,11 +145,12 @@
     std::string expected = c.bytes;
     int caret = c.caret;
     if (expected.empty()) {
-      // Delete at a break the view made: the character that starts that
-      // line is gone, whatever it was.
-      const int start = box_.textCursor().position();
-      expected = kListing.substr(0, static_cast<std::size_t>(start)) + kListing.substr(static_cast<std::size_t>(start) + 1);
-      caret = start;
+      // Delete at a break the view made: the character that started that
+      // line is gone, whatever it was, and the caret stays at the break.
+      ASSERT_GT(broken_at, 0) << "the line starts at a break of the view";
+      const std::size_t at = static_cast<std::size_t>(broken_at);
+      expected = kListing.substr(0, at) + kListing.substr(at + 1);
+      caret = broken_at;
     }
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(box_.textCursor().position(), caret);
